When the board starts with a staged system hive on the flash, a file operation that fails is passed over. If a good staged hive can't be moved into place, or is there but can't be read, the old registry comes up with no explanation. If a bad one can't be set aside, the recorded problem still claims that it was and names a file that isn't there.

Each of these failures should appear among the storage problems, saying truthfully where the staged file is and that the next start tries it again. Starts where the file operations succeed should behave and read as they do now.

`takeStagedSystemHive` does three things that can fail on a real board folder: it reads the staged file, it moves a good one over the system hive, and it moves a bad one to the refused name. `storage.move` answers a `DWORD` error code, and both calls drop it. The read answers an empty optional, which is treated as if nothing were staged. So the function knows about a bad hive's contents, but not about a file system that refuses to cooperate.

The bad-hive branch is the worst of the three, because it says something false. It records the problem first, with the words "and the file is set aside as" followed by the refused name, and only then tries the move. Suppose `parseHive` fails with "line 3: bad value" and the move to the refused name answers `ERROR_ACCESS_DENIED`, which is 5. Today the problem says the file is set aside, while it still sits under the staged name and will be refused again at the next start. Someone following the message looks for a file that does not exist.

The good-hive branch is silent instead. With a hive that parses and a move to the system name that answers 5, the function simply returns. The restart then comes up with the old registry, and the person who staged the replacement has no hint why. With the new code the same input records that the staged file can't be put in place as the system hive's path, followed by "(error 5)", that the system hive is kept, and that the file is tried again at the next start.

For the read, an empty result has two meanings: no staged file, which is the ordinary start, and a file that exists but can't be read. `storage.stat` tells them apart, since it gives a file's entry without reading its contents. I only ask it once the read has failed, so a normal start with nothing staged costs one extra lookup and still records nothing. A symbolic link under that name should count as no file for both calls, because the storage treats links as absent for reads.

In all three failures I leave the staged file where it is. Deleting it would throw away a replacement somebody asked for, and a permission or a full disk may well be put right before the next start. Loading the staged contents straight into the registry when the move fails is also tempting, but then the registry would disagree with the system hive on the flash, and the next start could fall back without warning. Moving an unreadable file to the refused name would be wrong too, since nothing has shown that its contents are bad.

The shared ending of these messages goes into a small helper, `reportStagedKept`, so that the three cases make the same promise in the same words. A second one, `errorText`, adds the numeric code. I print the number rather than a name because it is what the move returns, and I know of no table of names here. In the bad-hive branch the move has to come before the report, since the wording depends on its outcome. When it succeeds, the text is built from the same pieces as now, so anything comparing it keeps passing.

One thing still has to be checked: whether `move` records a problem of its own when it fails on a folder. If it does, a person sees two lines for one failure, which is acceptable, as the second one explains what it means for the hive. The claim that the system hive is kept also rests on a failed move leaving its target alone, which is probably so if it is a plain rename.

Tests should cover the outcomes separately on a board folder. A good staged hive whose move is refused should leave the staged file in place and give one message with the error number. A malformed one that can't be moved should carry the parse reason and must not say it is set aside. An unreadable staged file should be reported, while an absent one records nothing. The two successful paths should keep their present results, including the exact refusal text.

@@ -1,5 +1,7 @@
 // The registry as the image brings it, and the files the registry holds on the flash.
 #include "os/registry_defaults.h"
+
+#include <string>
 
 #include "os/board_storage.h"
 #include "os/hive_file.h"
@@ -10,6 +12,15 @@
 bool samePath(BoardStorage& storage, const CePath& path, const char* cePath) {
     CePath other;
     return storage.locate(cePath, false, other) == ERROR_SUCCESS && other.key() == path.key();
+}
+
+std::string errorText(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// Reports a staged system hive that could not be read or moved. It keeps its name, so that the
+// next start tries it again: what stood in the way may be gone by then.
+void reportStagedKept(BoardStorage& storage, const CePath& staged, const std::string& reason) {
+    storage.addProblem(storage.describe(staged) + ": " + reason +
+                       "; the system hive is kept, and the file is tried again at the next start");
 }
 }  // namespace
 
@@ -25,20 +36,36 @@
     storage.locate(kPendingSystemHivePath, false, staged);
     storage.locate(kRefusedSystemHivePath, false, refused);
     auto file = storage.get(staged);
-    if (!file) return;
+    if (!file) {
+        // Usually nothing is staged; a file that is there all the same could not be read.
+        if (storage.stat(staged)) reportStagedKept(storage, staged, "can't be read");
+        return;
+    }
     RegistryKey check;
     std::string problem;
     if (parseHive(file->data, hiveRootName(HKEY_LOCAL_MACHINE), check, problem)) {
-        storage.move(staged, system);
+        const DWORD error = storage.move(staged, system);
+        if (error != ERROR_SUCCESS) {
+            reportStagedKept(storage, staged,
+                             "can't be put in place as " + storage.describe(system) +
+                                 errorText(error));
+        }
         return;
     }
     // Replacing the system hive with one that can't be read would start the registry from its
     // defaults: a failed replacement, like one RegReplaceKeyW refuses, keeps the hive there is.
-    // The file leaves the registry's name so that it is not tried again at every start.
+    // The file leaves the registry's name so that it is not tried again at every start. The move
+    // comes before the report, which says where the file really is.
+    const DWORD error = storage.move(staged, refused);
+    if (error != ERROR_SUCCESS) {
+        reportStagedKept(storage, staged,
+                         problem + "; not put in place, and can't be set aside as " +
+                             storage.describe(refused) + errorText(error));
+        return;
+    }
     storage.addProblem(storage.describe(staged) + ": " + problem +
                        "; not put in place: the system hive is kept, and the file is set aside as " +
                        storage.describe(refused));
-    storage.move(staged, refused);
 }
 
 Bytes touchCalibrationData() { return utf16Bytes("2048,2048 3584,3584 512,3584 512,512 3584,512"); }
